Our tests pin the two default command templates well, but say too little about the templates users write themselves. Directory mounting is checked only for the defaults, so nothing shows that naming just one of the two directories is enough. The text an escaped quote yields is unchecked, and so is whether a split word remembers that it was quoted. Splitting a command line is not tested directly, nor is the command placed inside a longer word. Please cover these cases, so that a regression in a custom template fails a test that names the rule. Program behaviour must not change.

The checks I am looking at lean on the default templates. `templateMountsDirectories` is asserted true for `kDefaultDosTemplate` and false for `kDefaultWindowsTemplate`. The documented rule is wider: a template that names `{progdir}` or `{gamedir}` mounts the directories, and any other template runs on the host's own file system. The DOS default names both placeholders, so an implementation that required both, or looked for only one of them, would still satisfy these two assertions. A user who writes a template with a single directory would then get the wrong kind of paths, and no test would say why.

I therefore want one test with each directory placeholder on its own. `emu {progdir} {cmd}` has it as a separate word, `emu --root={gamedir} {cmd}` has it inside a longer word, and a third template has `{gamedir}` inside quotes. All three must count as mounting. The counterpart is `emu --cd={cd} {cmd}`, which must not, because neither the CD location nor the command line is one of the two directories. That last case guards against a check that accepts any placeholder at all.

The next gap is `{cmd}` when it is only part of a word. The existing test covers a bare `{cmd}`, which becomes several words, and `"{cmd}"`, which becomes one. The interface reserves the splitting for a bare unquoted word, so `--run={cmd}` has to receive the line as text. With `v.cmd` set to the quoted `Z:\games\my zev\zev.exe` and its arguments, `emu --run={cmd} -q` should give exactly three words: `emu`, `--run=` followed by the untouched line, and `-q`. The neighbouring assertions would not notice if that middle word fell apart at its blanks. I add the quoted form `"exec {cmd}"` beside it, since a shell wrapper is a likely custom template.

`splitCommandLine` is declared as a function in its own right, so it deserves direct checks as well as whatever a bare `{cmd}` exercises. The command in `kValues` is a good input because it holds `/p=D:\` directly before a blank. The blank must still separate, giving `/p=D:\` and `__.tmp` as two words, and `>` must come through as an ordinary word. A second line with a quoted program path and a quoted last argument shows that grouping works at both ends and that the quotes are dropped.

For the escaped quote, the present assertion only asks whether `splitTemplate` returns a value for `dosbox -c \"x`. A splitter that lost the quote, or kept the backslash, would pass it. Expanding the same template and expecting `dosbox`, `-c` and `"x` fixes the text too. The existing assertion stays, because it states separately that such a quote opens nothing.

The `quoted` member of `TemplateWord` is what lets a bare `{cmd}` be told from a quoted one once the quotes have been dropped. I split `sh {cmd} "{cmd}"` and expect the second and third words to have the same text, `{cmd}`, with the flag false on one and true on the other. I assert the optional and the size of 3 with `ASSERT_` macros first, so a broken split ends the test there and does not index past the end.

I considered putting all of this into one test about custom templates, but a failure there would not say which rule broke. Separate names suit the sentence-like naming around them better, while the two extra `{cmd}` cases belong with the existing `{cmd}` test because they use the same `v`. I also leave out inputs the interface does not settle, such as a backslash directly before a quote in a command line. Pinning a guess there would turn an accident into a contract.

Nothing outside the tests has to change, as every function involved is already declared in `platform/CommandTemplate.h`. The opening comment does need to grow, since it lists what is tested and would otherwise omit command line splitting and the mounting rule. The expectations follow from the documented rules, but the whole suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command template is split into words, with quotes grouping words and an open quote
  * refused, and how the {progdir}, {gamedir}, {cd} and {cmd} placeholders are filled from
- * TemplateValues, plus the mapping of host paths onto Wine's drive Z.
+ * TemplateValues. Also tests how a command line is split into its own words, which templates
+ * count as mounting the directories, and the mapping of host paths onto Wine's drive Z.
  */
 #include "platform/CommandTemplate.h"
 
@@ -31,6 +32,15 @@
     EXPECT_TRUE(templateMountsDirectories(kDefaultDosTemplate));
 }
 
+TEST(CommandTemplate, EitherDirectoryPlaceholderAloneCountsAsMounting) {
+    // One of the two is enough, as a word of its own or inside a longer or quoted word.
+    EXPECT_TRUE(templateMountsDirectories("emu {progdir} {cmd}"));
+    EXPECT_TRUE(templateMountsDirectories("emu --root={gamedir} {cmd}"));
+    EXPECT_TRUE(templateMountsDirectories(R"(emu -c "mount d {gamedir}" -c "{cmd}")"));
+    // The CD location and the command line are neither of the two directories.
+    EXPECT_FALSE(templateMountsDirectories("emu --cd={cd} {cmd}"));
+}
+
 TEST(CommandTemplate, ABareCommandWordStandsForTheWordsOfTheCommandLine) {
     TemplateValues v = kValues;
     v.cmd = R"("Z:\games\my zev\zev.exe" -S ABCDscn1 -T=MISSIONS\ABCD.zvm -cd=E)";
@@ -42,6 +52,20 @@
     EXPECT_FALSE(templateMountsDirectories(kDefaultWindowsTemplate));
     // Quoted, the same placeholder is the whole line as one word.
     EXPECT_EQ(expand(R"(sh -c "{cmd}")", v), (std::vector<std::string>{"sh", "-c", v.cmd}));
+    // Inside a longer word, quoted or not, it is the whole line too, with the line's own quotes.
+    EXPECT_EQ(expand("emu --run={cmd} -q", v),
+              (std::vector<std::string>{"emu", "--run=" + v.cmd, "-q"}));
+    EXPECT_EQ(expand(R"(sh -c "exec {cmd}")", v),
+              (std::vector<std::string>{"sh", "-c", "exec " + v.cmd}));
+}
+
+TEST(CommandTemplate, ACommandLineIsSplitAtBlanksWithQuotesGrouping) {
+    // A backslash before a blank does not escape it: the blank still separates.
+    EXPECT_EQ(splitCommandLine(kValues.cmd),
+              (std::vector<std::string>{"kort.exe", R"(/p=D:\)", "__.tmp", "ABCDare1.bwd", ">",
+                                        R"(C:\korterr.txt)"}));
+    EXPECT_EQ(splitCommandLine(R"("C:\my zev\zev.exe" -T=ABCD "a b")"),
+              (std::vector<std::string>{R"(C:\my zev\zev.exe)", "-T=ABCD", "a b"}));
 }
 
 TEST(CommandTemplate, PlaceholdersAreReplacedInsideWordsAndValuesAreNeverSplit) {
@@ -59,6 +83,20 @@
 TEST(CommandTemplate, AnOpenQuoteIsRefused) {
     EXPECT_FALSE(splitTemplate("dosbox -c \"mount c").has_value());
     EXPECT_TRUE(splitTemplate("dosbox -c \\\"x").has_value()); // an escaped quote opens nothing
+    // It stands for a plain double quote in its word, without the backslash.
+    EXPECT_EQ(expand(R"(dosbox -c \"x)", kValues),
+              (std::vector<std::string>{"dosbox", "-c", "\"x"}));
+}
+
+TEST(CommandTemplate, AWordRecordsWhetherItWasQuoted) {
+    const auto words = splitTemplate(R"(sh {cmd} "{cmd}")");
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), 3u);
+    EXPECT_EQ((*words)[1].text, "{cmd}");
+    EXPECT_FALSE((*words)[1].quoted);
+    // The quotes are dropped from the text, so only the flag tells this word from the bare one.
+    EXPECT_EQ((*words)[2].text, "{cmd}");
+    EXPECT_TRUE((*words)[2].quoted);
 }
 
 TEST(CommandTemplate, HostPathsAreSeenThroughWinesDriveZ) {
